A link session never gives memory back. Once a large table download has filled the data area, clearing it empties the buffers but leaves them at full capacity for the rest of the session's life, even if later answers need only a few bytes. The memory carried past a clear should have a modest fixed bound, while ordinary-sized answers go on reusing what they have. Refilling an emptied table should also take few reallocations and not reserve space beyond the table's record limit. Stored records, counts, limits and the zeroed request area must stay as they are.

`clearDataArea` calls `clear()` on `request_` and on every vector in `tables_`. The comment there states the intent: `clear()` keeps the capacity, so a busy station allocates nothing per answer. That is a good trade for small buffers, but it has no upper bound. Whatever peak a buffer once reached is what the session holds from then on.

The layouts show how large that peak can be. A dish record is 50 bytes and the table may hold 512,000 of them, so a full dish table is 25,600,000 bytes. After the next clear the vector has size zero and still owns all of that. The data area is cleared at the start of every answer as well as every download, so the ordinary polling that follows a download carries the memory along without using it.

The simplest cure would be to release everything on each clear, but that throws away the reuse the comment rightly protects. I prefer a threshold. A buffer whose capacity is at most 64 KiB is cleared as today, and a larger one is released completely. With 13 tables and one request area, at most 14 times 64 KiB, or 896 KiB, survives a clear. I apply the threshold per buffer rather than to a running total, because each buffer can then be judged by its own capacity and the session needs no new state.

For the release itself I swap with an empty vector. `shrink_to_fit()` after `clear()` looks more direct, but the standard makes it a non-binding request, and the whole point here is that the memory really goes. The swap also cannot throw, so clearing remains an operation that does not fail.

Releasing buffers means that a large table starts from nothing more often, so the way it grows matters more than before. At present `insert` decides, and it begins with room for about one record. With a library that doubles, a print type table of 39-byte records passes through capacities of 39, 78, 156 and 312 bytes to store its 5 records. I want the first allocation to be 4 KiB, doubling from there, and capped at the table's full size. The cap matters because doubling from 4 KiB would otherwise take a nearly full dish table from 16,777,216 to 33,554,432 bytes, well past the 25,600,000 it can ever use.

Two dish tables show the effect, assuming a doubling library for the present behaviour. With 1,000 records the data is 50,000 bytes. Today the capacity ends at 51,200 and is kept; with the new growth it ends at 65,536, which is exactly the threshold and is also kept, because only a larger capacity is released. With 2,000 records the data is 100,000 bytes. Today the capacity ends at 102,400 and stays after the clear. With the new rule it ends at 131,072, and the clear returns all of it. The slightly larger capacity while a table is in use is the price of the coarser steps. For print types the cap wins over the 4 KiB start, so the table takes 195 bytes once.

The full-table check can share the same arithmetic. Today `appendRecord` divides the stored size by `recordBytes` and refuses when the result reaches `recordLimit`. I can compute the full size in bytes instead and refuse when the size after the append would exceed it. Records are stored only at their table's exact size, so the stored size is always a multiple of `recordBytes` and the two tests agree. With 4 print types stored, the fifth needs 195 of 195 bytes and is accepted. With 5 stored, a sixth would need 234, and it is refused before any room is reserved.

The request area follows the same growth, with `max_size()` as its limit because it has no record limit. Reserving does not change the vector's size, so `resize(size, 0)` still fills the new bytes with zeros, and the returned span still has the length of `request_`. After a clear the size is zero on both paths, whether the buffer was kept or replaced, so the next request starts from zeros either way.

One consequence concerns spans. A span taken before a clear was already meaningless afterwards, but it used to point at memory the vector still owned. For a large buffer it will now point at freed memory. The header says never to hand out memory that survives a clear, and the callers I know of fetch their records by table number when they need them, so this is probably safe. It is still worth checking that no span is held across a clear.

Capacity cannot be read through the session's interface, so tests should pin down what must not change around the threshold. One should append more than 1,310 dish records, which passes 65,536 bytes, then clear, expect a count of zero, append again and compare the bytes. Another should dirty a request area larger than 64 KiB, clear it, and expect zeros at the same size. The refusal of a sixth print type should hold both before and after a clear.

@@ -1,6 +1,8 @@
-// Link session: exchange paths and the data area taken as it is needed.
+// Link session: exchange paths and the data area, taken as it is needed and
+// given back at the next clear where it has grown large.
 #include "link/link_session.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr std::size_t kTableRecordLimit = 512'000;
+
+// Room a buffer takes at its first write, unless its limit is smaller. It
+// doubles from here, so small tables settle after very few moves.
+constexpr std::size_t kFirstBytes = 4 * 1024;
+
+// Largest capacity a buffer carries past a clear. Ordinary answers fit in it
+// and reuse their memory; what a large download took beyond it is released.
+constexpr std::size_t kKeptBytes = 64 * 1024;
+
+static_assert(kFirstBytes <= kKeptBytes, "a buffer's first room must survive a clear");
 
 constexpr std::array<TableLayout, kTableCount> kLayouts{{
     {50, kTableRecordLimit},  // dishes
@@ -27,6 +39,28 @@
     {12, kTableRecordLimit},  // floors
     {39, 5},                  // print types
 }};
+
+// Empties a buffer for the next answer. Room up to kKeptBytes stays for reuse,
+// a larger buffer is released. Swapping with an empty vector is certain to do
+// that, while shrink_to_fit() is only a request.
+void wipe(std::vector<std::uint8_t>& bytes) {
+    if (bytes.capacity() > kKeptBytes) {
+        std::vector<std::uint8_t>{}.swap(bytes);
+    } else {
+        bytes.clear();
+    }
+}
+
+// Makes room for `needed` bytes ahead of a write; the size stays as it is.
+// The capacity doubles, so a long run of appends moves the bytes only a few
+// times, but it stops at `limitBytes`, the most the buffer may ever hold.
+void makeRoom(std::vector<std::uint8_t>& bytes, std::size_t needed, std::size_t limitBytes) {
+    if (needed <= bytes.capacity()) {
+        return;
+    }
+    const std::size_t doubled = std::max(bytes.capacity() * 2, kFirstBytes);
+    bytes.reserve(std::max(needed, std::min(doubled, limitBytes)));
+}
 
 bool validTable(int table) {
     return table >= 1 && table <= kTableCount;
@@ -47,15 +81,17 @@
 }
 
 void LinkSession::clearDataArea() {
-    // clear() keeps the capacity, so a busy station allocates nothing per answer.
-    request_.clear();
+    // Buffers of ordinary size keep their capacity, so a busy station allocates
+    // nothing for a small answer; the ones a large download left are released.
+    wipe(request_);
     for (auto& table : tables_) {
-        table.clear();
+        wipe(table);
     }
 }
 
 std::span<std::uint8_t> LinkSession::requestArea(std::size_t size) {
     if (request_.size() < size) {
+        makeRoom(request_, size, request_.max_size());
         request_.resize(size, 0);
     }
     return {request_.data(), request_.size()};
@@ -67,9 +103,12 @@
         return false;
     }
     auto& bytes = tables_[static_cast<std::size_t>(table - 1)];
-    if (bytes.size() / layout.recordBytes >= layout.recordLimit) {
+    const std::size_t fullBytes = layout.recordBytes * layout.recordLimit;
+    const std::size_t needed = bytes.size() + record.size();
+    if (needed > fullBytes) {
         return false;
     }
+    makeRoom(bytes, needed, fullBytes);
     bytes.insert(bytes.end(), record.begin(), record.end());
     return true;
 }
